The request tests say too little about unusual path parameter values. Today "." and ".." are each tried on just one parameter, so a refusal that misses the other form goes unnoticed. No test here shows that a value which merely contains dots, such as "..." or ".hidden", is still sent unchanged. The empty-value test also looks at the latest request without checking that the current call sent exactly one. Please cover both dot forms for the skill name and the project id, cover dotted values that must go through, and tie each empty-value check to its own call.

The dot segment test makes two calls. It passes ".." to SkillsUninstall and expects a refusal that names the parameter "name", and it passes "." to SkillAuthoringProjectsCheck and expects a refusal that names "projectId". Each parameter therefore meets only one of the two dot segments. If the uninstall stopped refusing "." or the project check stopped refusing "..", this test would still pass. Both matter, because "." and ".." are the two segments that a server or proxy may resolve away, so that the request reaches another resource. That is what the refusal text itself says.

The other side of the rule deserves a test too. A refusal that is too broad, for instance one that looks for ".." anywhere in the value or for a leading dot, would still satisfy the dot segment test, while a skill called "v1..2" or ".hidden" could no longer be uninstalled. The client probably compares the whole value with "." and "..", since only those two would address another resource. Dots are unreserved characters in a URL, so they also need no escaping. I therefore expect such values to appear in the target exactly as they are given.

The loop over the empty values has a smaller weakness. After each call it asserts only that the stub has some request, and then it takes the last one. From the second case on, that assertion holds even when the current call sends nothing, and the three comparisons then run against the previous case's request. Such a failure would report a wrong method or target instead of saying that nothing was sent. A call that sent its request twice would pass unnoticed, because the last request is still the right one. Counting the calls and requiring exactly that many requests closes both holes, and taking one copy of the recorded requests lets the count and the comparison use the same data.

For the refusals I loop over "." and ".." and build the expected text from the value. Today SkillsUninstall with ".." is expected to give: error: encode path: path parameter "name": ".." would address another resource. That expectation stays, and "." must now give the same text with "." in place of "..". The project check gets the same pair of values under "projectId". Writing four separate expectations would also work, but the message would then stand four times with only the parameter and the value changing. The final check that the stub has received no request stays after the loop, so it covers all four calls.

For the dotted values I add a separate test instead of more rows in the empty-value table, because that test's name and comment speak about empty values. The new test sends "...", ".hidden", "v1..2" and "trailing.." through SkillsUninstall and SkillAuthoringProjectsPack. The first puts the value at the end of the path, and the second puts it in the middle, before "/pack". With "...", the two targets must be "/api/skills/..." and "/api/skill-authoring/projects/.../pack". The stub answers 204 as it does for the empty values, and the results of the calls are ignored, since only the requests matter here.

The new test also counts its requests before it indexes them. If one of the values were refused, the ASSERT_EQ on the count would stop the test and name the value, so the code never reads past the end of the vector. I leave out values that need percent-escaping, such as ones with a slash, because they belong to the escaping of path parameters and not to the line between a dot segment and an ordinary name.

I considered the same refusals for SkillsDetail and AgentsSkillsFolderReveal. They probably behave alike, but the expected text contains the parameter's declared name, which I would have to check for each of them first, so I stay with the two parameters whose messages are already pinned. The comment at the top of the file should also say that these tests settle which path parameter values are sent and which are refused. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // What each skills operation sends: method, raw target with its escaped path
 // parameter, headers, the exact body bytes (none for the check, a POST
-// without body), the credential and the span's names.
+// without body), the credential and the span's names; and which path
+// parameter values are sent as they are and which are refused.
 #include <gtest/gtest.h>
 
 #include "harness.h"
@@ -30,13 +31,33 @@
   };
   StubClient f;
   f.stub.OnAny([](const testing::RecordedRequest&) { return testing::Reply{204, {}, "", nullptr, nullptr}; });
+  size_t calls = 0;
   for (const auto& c : cases) {
     c.call(*f.client, Bounded());
-    ASSERT_FALSE(f.stub.requests().empty());
-    const auto req = f.stub.requests().back();
+    const auto requests = f.stub.requests();
+    ASSERT_EQ(requests.size(), ++calls) << c.target;
+    const auto& req = requests.back();
     EXPECT_EQ(req.method, c.method) << c.target;
     EXPECT_EQ(req.target, c.target);
     EXPECT_EQ(req.body, c.body) << c.target;
+  }
+}
+
+// Only a whole "." or ".." is a dot segment: any other value with dots is a
+// name like the rest, and its dots stay unescaped.
+TEST(Requests, ValuesThatHoldDotsAreSentAsTheyAre) {
+  StubClient f;
+  f.stub.OnAny([](const testing::RecordedRequest&) { return testing::Reply{204, {}, "", nullptr, nullptr}; });
+  size_t calls = 0;
+  for (const char* value : {"...", ".hidden", "v1..2", "trailing.."}) {
+    Describe(f.client->SkillsUninstall(Bounded(), SkillsUninstallParams{value}));
+    Describe(f.client->SkillAuthoringProjectsPack(Bounded(), SkillAuthoringPackRequest{"r"},
+                                                  SkillAuthoringProjectsPackParams{value}));
+    calls += 2;
+    const auto requests = f.stub.requests();
+    ASSERT_EQ(requests.size(), calls) << value;
+    EXPECT_EQ(requests[calls - 2].target, std::string("/api/skills/") + value);
+    EXPECT_EQ(requests[calls - 1].target, std::string("/api/skill-authoring/projects/") + value + "/pack");
   }
 }
 
@@ -53,10 +74,13 @@
 // ".." would turn the uninstall of one skill into a DELETE of another path.
 TEST(Requests, DotSegmentNamesAreRefusedBeforeSending) {
   StubClient f;
-  EXPECT_EQ(Describe(f.client->SkillsUninstall(Bounded(), SkillsUninstallParams{".."})),
-            "error: encode path: path parameter \"name\": \"..\" would address another resource");
-  EXPECT_EQ(Describe(f.client->SkillAuthoringProjectsCheck(Bounded(), SkillAuthoringProjectsCheckParams{"."})),
-            "error: encode path: path parameter \"projectId\": \".\" would address another resource");
+  for (const char* value : {".", ".."}) {
+    const std::string refusal = std::string("\"") + value + "\" would address another resource";
+    EXPECT_EQ(Describe(f.client->SkillsUninstall(Bounded(), SkillsUninstallParams{value})),
+              "error: encode path: path parameter \"name\": " + refusal);
+    EXPECT_EQ(Describe(f.client->SkillAuthoringProjectsCheck(Bounded(), SkillAuthoringProjectsCheckParams{value})),
+              "error: encode path: path parameter \"projectId\": " + refusal);
+  }
   EXPECT_TRUE(f.stub.requests().empty());
 }
 
